Some capture engine tests register a listener that lives on the test's stack and unregister it in their last line. A fatal check that fails in between returns from the test early. The engine, which belongs to the fixture, then still holds a pointer to a destroyed listener, in one test possibly with the capture thread running. A failing check should end such a test cleanly: no capture thread running, and the test's listener no longer registered. Cover that with tests, including a listener the test has already removed itself and other listeners that must stay registered.

The engine under test is a member of the fixture, while each `CountingListener` is a local variable of a test. `AddListener` stores a plain pointer that the engine does not own, so whoever registers a listener has to take it out again before the listener is destroyed. Most of the present tests do that with a bare `engine->RemoveListener(&listener)` as their last statement, which works only if the test reaches that statement.

A failing `ASSERT_*` is a `return` from the test body. In `LessThanOneWholeBlockPendingTouchesNothing`, the loop over `SPECTRUM_BINS` uses `ASSERT_EQ` directly above the `RemoveListener` call. If bin 0 of the average were 0.5 instead of 0.0, the test would return at `k` = 0, `listener` would be destroyed, and the engine's list would still have one entry pointing at dead stack memory. With the registration tied to a scope, the same failure still returns at `k` = 0, but the list is empty by the time `listener` is destroyed.

The test that drops the spectrum frame is the more serious case, because it starts the capture thread after registering. If `WaitFor` gives up, its `ASSERT_TRUE` returns, and the thread may still be alive while the listener is already gone. The fixture's `TearDown` calls `Shutdown`, which stops the thread, but `TearDown` runs after the test's locals have been destroyed. Between the two, a pump that found a whole block would call into a destroyed object. The script has probably not moved the read position at that point, so the pump would most likely find nothing pending. That is luck in the order of the statements, though, and a block written a few lines earlier would undo it.

The cause is the same in each place: the cleanup is a statement, and statements are skipped by an early return. A destructor is not skipped, so I put the registration into a small local class, `ScopedRegistration`. Its constructor calls `AddListener` and its destructor undoes that. It must be declared after the listener, because locals are destroyed in reverse order and the registration has to end first. The comment on the class says so.

The destructor has to do two things in a fixed order. The engine's contract allows `RemoveListener` only while no capture thread runs, so removing the entry first would replace the dangling pointer with a data race on the list. It therefore calls `StopThread` first and `RemoveListener` second. `StopThread` returns true at once when no capture thread holds the run mutex, so tests that never start a thread lose no time, and a test that has already stopped its thread can have it called again without harm.

I check the result of `StopThread` with `EXPECT_TRUE`. An `ASSERT_TRUE` does not compile in a destructor, since it contains a `return` with a value expression. `StopThread` returns false only when the thread did not stop within its time limit. In that case there is no safe way left to destroy the listener, and the best a test can do is say so next to the original failure, which the `EXPECT_TRUE` does.

The result of `RemoveListener` is deliberately ignored. It is false when the listener is not registered, and that is a legitimate state: the running average test probably removes its listener itself partway through, to show that the average moves without one. If the destructor demanded true, such a test would fail for doing exactly what it means to do. Since a listener that is not found leaves the list unchanged, the second removal does nothing.

I considered turning the fatal checks into `EXPECT_*`, so that the tests always reach their last line. That does not suit them. The loop over the bins would print one failure per bin, up to 513 of them, and carrying on after a thread that never started pumping would only produce confusing follow-up failures. Calling `Shutdown` in the destructor is another option, but it releases the ring and the average as well, which is far more than undoing one registration and would prevent using the engine after the scope ends.

I use the class in the three tests where I find a fatal check between registering and unregistering. The remaining tests that register a listener probably have no fatal check of their own after doing so, and they keep their explicit calls, so the purpose of the change stays clear. In the two tests where the last line was the removal, that line goes away, because the destructor now does the work. Their checks stay as they are.

The class needs tests of its own, because in a passing run the existing tests would not show whether it does its job on an early exit. The first new test registers a listener in an inner block, starts the thread, waits until it pumps and leaves the block without stopping anything, which is the state a fatal check leaves behind. Afterwards `IsThreadRunning` must be false and `ListenerCount` must be 0. It then fills block 0 with the constant 3 and pumps once: `NextOffset` goes to 2048 and bin 0 of the average becomes 0.02 times 9, which is 0.18, while `listener.calls` stays at 0. The moved average proves that a block really was analysed, so the zero count means something.

The second new test pins down that a registration takes back only its own entry. Three listeners are registered, one of them in the outer scope, and all three see the first block. One of the inner two is then removed by hand before the inner scope ends. After it, the list must hold 1 entry. A second block leaves `kept.calls` at 2 and the other two counts at 1. Had the by-hand case removed some other entry, `kept` would be the one to miss the second block.

Nothing in the engine changes, and the new tests rely only on what its interface promises: `StopThread` waits until the thread has left its loop, and `RemoveListener` removes the first equal entry or nothing. `PumpBlock` is called directly only after the inner scope has ended the thread, or where none was started, as its contract asks.

@@ -20,6 +20,29 @@
 using Request = kinetra::testing::PriorityRequest;
 
 namespace {
+
+// Keeps a listener registered for one scope. A failing ASSERT returns from the test at once and
+// skips the statements at its end, while the engine belongs to the fixture and outlives the
+// test's own listeners. Declare it after the listener, so that the registration ends first.
+class ScopedRegistration {
+public:
+    ScopedRegistration(CCaptureEngine* engine, CSpectrumListener* listener)
+        : m_engine(engine), m_listener(listener) {
+        m_engine->AddListener(m_listener);
+    }
+    ~ScopedRegistration() {
+        // The listener list may change only while no capture thread runs.
+        EXPECT_TRUE(m_engine->StopThread());
+        // Finds nothing when the test has removed the listener itself, which is allowed.
+        m_engine->RemoveListener(m_listener);
+    }
+    ScopedRegistration(const ScopedRegistration&) = delete;
+    ScopedRegistration& operator=(const ScopedRegistration&) = delete;
+
+private:
+    CCaptureEngine* m_engine;
+    CSpectrumListener* m_listener;
+};
 
 // ---------------------------------------------------------------------------------------------
 // Set-up and teardown
@@ -297,7 +320,7 @@
 TEST_F(EngineTest, ADroppedSpectrumFrameLeavesThePumpTakingBlocksWithoutAnalysis) {
     Open();
     CountingListener listener;
-    engine->AddListener(&listener);
+    ScopedRegistration registration(engine.get(), &listener);
     ASSERT_TRUE(engine->StartThread());
     // WaitFor polls until the capture thread is inside its pump, so the first drop attempt happens
     // while the thread runs.
@@ -320,7 +343,6 @@
     EXPECT_EQ(engine->NextOffset(), 2u * 2048);
     EXPECT_EQ(CCaptureEngine::LagBlocks(), 1);
     EXPECT_EQ(engine->Average()[0], 0.0);
-    engine->RemoveListener(&listener);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -336,7 +358,7 @@
 TEST_F(EngineTest, LessThanOneWholeBlockPendingTouchesNothing) {
     Open();
     CountingListener listener;
-    engine->AddListener(&listener);
+    ScopedRegistration registration(engine.get(), &listener);
     // A nonzero lag shows that a pump with nothing to take leaves the lag alone rather than easing
     // it.
     CCaptureEngine::SetLagBlocksForTesting(5);
@@ -351,7 +373,6 @@
     EXPECT_EQ(CCaptureEngine::LagBlocks(), 5);
     EXPECT_EQ(engine->NextOffset(), 0u);
     for (std::uint32_t k = 0; k < SPECTRUM_BINS; ++k) ASSERT_EQ(engine->Average()[k], 0.0);
-    engine->RemoveListener(&listener);
 }
 
 TEST_F(EngineTest, ExactlyOneBlockIsProcessedAndEasesTheLag) {
@@ -553,7 +574,7 @@
 TEST_F(EngineTest, RunningAverageAndWhatListenersSee) {
     Open();
     CountingListener listener;
-    engine->AddListener(&listener);
+    ScopedRegistration registration(engine.get(), &listener);
 
     // Constant 1: X[0] = 1024, power 1024^2 / 2^20 = 1 in bin 0 and 0 elsewhere.
     FillBlock(0, 1);
@@ -628,4 +649,49 @@
     engine->RemoveListener(&b);
 }
 
+// A failing ASSERT can end a test while the capture thread runs. Leaving the scope has to stop the
+// thread and unregister the listener.
+TEST_F(EngineTest, ARegistrationThatEndsStopsTheThreadAndRemovesTheListener) {
+    Open();
+    CountingListener listener;
+    {
+        ScopedRegistration registration(engine.get(), &listener);
+        EXPECT_EQ(engine->ListenerCount(), 1u);
+        ASSERT_TRUE(engine->StartThread());
+        ASSERT_TRUE(kinetra::test::WaitFor([&] { return engine->IsPumping(); }));
+    }
+    EXPECT_FALSE(engine->IsThreadRunning());
+    EXPECT_EQ(engine->ListenerCount(), 0u);
+
+    // Constant 3 is power 9 in bin 0, so the first average is 0.02 * 9 = 0.18: the block was
+    // analysed, but the listener did not hear of it.
+    FillBlock(0, 3);
+    script->SetReadPosition(2048);
+    engine->PumpBlock();
+    EXPECT_EQ(engine->NextOffset(), 2048u);
+    EXPECT_NEAR(engine->Average()[0], 0.18, 1e-16);
+    EXPECT_EQ(listener.calls, 0);
+}
+
+TEST_F(EngineTest, ARegistrationTakesBackOnlyItsOwnListener) {
+    Open();
+    CountingListener kept, scoped, removed;
+    ScopedRegistration outer(engine.get(), &kept);
+    {
+        ScopedRegistration first(engine.get(), &scoped);
+        ScopedRegistration second(engine.get(), &removed);
+        EXPECT_EQ(engine->ListenerCount(), 3u);
+        script->SetReadPosition(2048);
+        engine->PumpBlock();
+        // Removed by hand: the end of its registration then changes nothing.
+        EXPECT_TRUE(engine->RemoveListener(&removed));
+    }
+    EXPECT_EQ(engine->ListenerCount(), 1u);
+    script->SetReadPosition(4096);
+    engine->PumpBlock();
+    EXPECT_EQ(kept.calls, 2);
+    EXPECT_EQ(scoped.calls, 1);
+    EXPECT_EQ(removed.calls, 1);
+}
+
 }  // namespace
